The face view tests move the clock mainly one second at a time. A late tick that skips a second, or a clock set back, takes the face between two pictures that are not neighbours, and such jumps are hardly tested. Please cover a range of them, forward and back and across the minute, on ordinary and HiDPI screens. After a jump the face must be exactly the picture of the new second, and so must the tick that follows it. A jump must also repaint the segments that change, while leaving the middle of the face alone.

The helper struct in these tests drives the clock through Step(S), which shows picture S and hides picture (S + 59) % 60. That is right for steady running, and its comment says so. It does mean that Step only works if the face was showing the second just before S, so a test built on it cannot express a skipped second or a clock set back.

A concrete case shows the limit. Suppose the face shows second 20 and a test calls Step(22). The helper shows picture 22 and hides picture 21, which was not visible anyway, so picture 20 stays visible. A lower second lies above a higher one, so ShownSecond() remains 20 and the face never reaches 22. With a helper that hides whatever else is visible, the same request shows 22, hides 20, and ShownSecond() becomes 22.

This matters because the view does not compose every picture from scratch. It keeps one composed image, and from one second to the next it draws only the newly lit segment into it. That shortcut is valid only when the previous picture really is the one before. A jump from 20 to 22 must light two segments, a jump from 21 to 20 must darken one, and a jump that touches second 0 must recolour the whole ring. If the view ever took the shortcut for one of these, the face would carry stale segments, and steady ticks would not reveal it.

I therefore want a second helper, MoveTo, next to Step. It goes to second S from wherever the face is, by showing S and hiding each other picture that is visible. It asks each control through Visible() and Second() instead of remembering the last second in the struct. Remembered state could go out of step when a test calls Show or Hide on a control directly. I leave Step alone, because its precise pair of calls is what the steady-running checks are about.

The order of the two calls deserves attention. With show first, there is always a picture on the face. With hide first, the face passes through a moment with no picture, and the next one has to be composed from nothing. Both orders should end in the same pixels, so MoveTo takes a HideFirst flag that defaults to the order the tick uses. The exactness test runs both orders.

The jumps themselves belong in one table, since two tests need them. I pick pairs that each stand for a different transition: 20 to 22 is one skipped second, 5 to 58 lights most of the ring, 21 to 20 is a single step back and 45 to 3 a long one. Around the minute, 58 to 0 and 59 to 1 pass or skip the red picture going forward, 0 to 2 leaves red without stopping at second 1, and 1 to 0 and 0 to 59 cross the minute backwards. None of the pairs is a plain tick, because that would only repeat the steady case.

The exactness test compares Composed() with Reference(), which paints the wanted picture whole, at ratios 1.0 and 2.0. After each jump it also makes one ordinary Step. That step is where an error in the view's bookkeeping would show: after 20 to 22, the tick to 23 lights one segment on top of the composed image, so the result is right only if that image really was picture 22. For the jump 0 to 59 the following tick is second 0, so the wrap to red is exercised from there as well.

For repainting, the existing test already has the event recorder and the middle rectangle, so I add the jumps at the end of that test instead of building a second recorder. Before each jump I move to its starting second, let the pending paint events run, and only then clear the recorded region. Otherwise the paint caused by moving to the start would be counted as part of the jump. This test uses the default order only, because hiding first empties the face for a moment and would probably repaint all of it, middle included.

What to expect of the region needs some care. The exact box that the steady test demands holds for a tick but not for a jump, where the view is free to repaint the ring as a whole. What must hold is that each segment whose colour differs between the two pictures is touched, and that the middle is not. So a jump needs to say which segments change: all of them if either second is 0, and otherwise those lit on one picture and dark on the other. For 20 to 22 that gives indices 20 and 21, while index 19 is lit on both and index 22 is dark on both. For 59 to 1 it gives 1 to 58.

I check that the painted region intersects each changed segment's box, not that it contains the box. A box is a rectangle that may include corners outside the ring, and a correct repaint need not cover those. The check is somewhat lenient, since neighbouring boxes can overlap, but it still fails if a stretch of changed segments is never repainted. Wrong colours in the composed image itself are caught by the pixel comparison.

The comment above the repaint test says that a change of second repaints the new segment's box. That describes a tick, and once the test also covers jumps it would be too broad, so I reword it to treat the two separately. No production code has to change for this: the tests use only the public members of the view, the picture controls and the artwork class. When a case fails, the trace should name the jump and the order of the calls, since the loops would otherwise leave it unclear which pair went wrong.

@@ -20,6 +20,20 @@
   return image;
 }
 
+// A change of the shown second that is not one tick forward.
+struct TJump {
+  int From;
+  int To;
+  // Whether segment Index (0..59) has another colour after the jump; second 0 has all of them red.
+  bool Changes(int Index) const {
+    return From == 0 || To == 0 || (Index < From) != (Index < To);
+  }
+};
+
+// Late ticks and clocks set back, within the minute and across its red picture.
+constexpr TJump kJumps[] = {{20, 22}, {5, 58}, {21, 20}, {45, 3}, {58, 0},
+                            {59, 1},  {0, 2},  {1, 0},   {0, 59}};
+
 // The face view with its 60 picture controls, stacked as the main window stacks them.
 struct TFace {
   explicit TFace(qreal Ratio) : Pictures(Ratio), View(nullptr) {
@@ -32,6 +46,21 @@
   void Step(int S) {
     Images[static_cast<size_t>(S)]->Show();
     Images[static_cast<size_t>((S + 59) % 60)]->Hide();
+  }
+  // Goes to second S from any other, in the tick's order or with the old picture hidden first.
+  void MoveTo(int S, bool HideFirst = false) {
+    if (HideFirst) {
+      HideAllBut(S);
+    }
+    Images[static_cast<size_t>(S)]->Show();
+    HideAllBut(S);
+  }
+  void HideAllBut(int S) {
+    for (const auto& image : Images) {
+      if (image->Visible() && image->Second() != S) {
+        image->Hide();
+      }
+    }
   }
   TFacePictures Pictures;
   TFaceView View;
@@ -55,6 +84,27 @@
   }
 }
 
+// After a jump the face is the whole picture of the new second, and the next tick builds on it.
+TEST(FaceViewTest, AfterAJumpTheFaceIsThePictureExactly) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    for (const bool hideFirst : {false, true}) {
+      TFace face(ratio);
+      for (const TJump& jump : kJumps) {
+        SCOPED_TRACE(testing::Message() << jump.From << " to " << jump.To << ", ratio " << ratio
+                                        << ", hide first " << hideFirst);
+        face.MoveTo(jump.From, hideFirst);
+        ASSERT_EQ(face.View.ShownSecond(), jump.From);
+        face.MoveTo(jump.To, hideFirst);
+        ASSERT_EQ(face.View.ShownSecond(), jump.To);
+        ASSERT_EQ(face.View.Composed(), Reference(face.Pictures, jump.To));
+        const int next = (jump.To + 1) % 60;
+        face.Step(next);
+        ASSERT_EQ(face.View.Composed(), Reference(face.Pictures, next));
+      }
+    }
+  }
+}
+
 // The pictures stack with a lower second above a higher one; a freed picture leaves the stack.
 TEST(FaceViewTest, ShowsTheTopmostVisiblePicture) {
   TFace face(1.0);
@@ -72,8 +122,8 @@
   EXPECT_EQ(face.View.ShownSecond(), -1);
 }
 
-// A change of second repaints the new segment's box; only the minute's red and first blue pictures
-// repaint the ring, and no change repaints the middle of the face, where the texts lie.
+// A tick repaints the new segment's box; only the minute's red and first blue pictures repaint the
+// ring. A jump repaints the segments that change. Neither repaints the middle, where the texts lie.
 TEST(FaceViewTest, RepaintsOnlyWhatChanged) {
   struct TRecorder : QObject {
     QRegion Painted;
@@ -102,6 +152,20 @@
       EXPECT_EQ(recorder.Painted, QRegion(TFacePictures::SegmentBox(s % 60 - 1)));
     }
   }
+  for (const TJump& jump : kJumps) {
+    SCOPED_TRACE(testing::Message() << jump.From << " to " << jump.To);
+    face.MoveTo(jump.From);
+    QCoreApplication::processEvents();
+    recorder.Painted = QRegion();
+    face.MoveTo(jump.To);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(recorder.Painted.intersects(middle));
+    for (int i = 0; i < TFacePictures::kSegments; ++i) {
+      if (jump.Changes(i)) {
+        EXPECT_TRUE(recorder.Painted.intersects(TFacePictures::SegmentBox(i))) << "segment " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
